Turning an opened link into a campaign event is hard to follow and hard to change safely. handleOpenURLOnWorkerQueue reads the link and its extras, judges them, builds the event's parameters and name, and acts on the engine, all in one body. The test for a key with a non-empty value is written out three times, and the "_cc" extra is spelled separately where a stored link sets it and where the event name depends on it. Reading a link and composing its event should stand apart from the engine's actions. Events, user properties and log lines must stay exactly as they are.

handleOpenURLOnWorkerQueue currently does four jobs in sequence. It sorts the extras into strings and numbers and lays the link's query over the strings. It refuses links without candidates or without a campaign key. It builds the parameters, the time and the event name. Finally it stores "_gbraid" and hands over the event. Only the refusals, the first open's time and the last job need the engine or the monitor; the rest is a plain computation over the URL, the extras and the click time.

Because all of this shares one set of locals, the rules are hard to see. Strings from extras lose to the link's query, numbers from extras are written after the table's names, and "click_timestamp" is written last. Each of these is an ordering rule that a small reshuffle of the body could break. I want each rule to sit in a short function whose inputs and result are obvious.

The repetition makes this worse. The condition that a key is present with a non-empty value appears in isValidCampaignURLParamDictionary, in the loop over campaignParameterTable and in the "gbraid" test. All three must agree: a link accepted because of a "gbraid" value is expected to yield both the parameter and the property. One helper, nonEmptyValue, answers a pointer to the value or nullptr, so the accepting test and the two uses cannot drift apart.

The second hidden link is "_cc". reportStoredCampaignEventOnWorkerQueue sets it to 1 for an expired link and to an hour's start in milliseconds otherwise, and the handler chooses "_cmpx" when the number under the same name is 1. The two ends are far apart and each spells the string itself. I give the name one constant, kStoredLinkExtra, and I place the function that builds the stored link's extras beside the one that chooses the event name.

For the reading step I introduce a small struct, CampaignLink, in the anonymous namespace. It holds the candidates and the numbers, the same two maps that the handler keeps as locals today. readCampaignLink fills it, campaignEventParameters and campaignEventName derive the event from it, and none of the three logs anything or touches the engine. The handler is then left with the refusals, the time, the property and the event.

I consider private member functions on ZIVMeasurement and decide against them. They would have to be declared in the class's header, and they would suggest a dependence on engine state that does not exist. The anonymous namespace already holds helpers of this kind, such as launchURL, so it is the natural home. The public static campaignParameterTable can be called from there without any change of access.

The local isNumber can go. It accepts a value that answers asInteger, asReal or asBool, or that was made from an unsigned type. PlistValue declares its own isNumber, which accepts the kinds Integer, Real and Boolean. The two agree on every value. The only case worth a second look is an unsigned integer above INT64_MAX, for which asInteger answers nothing, but its kind is still Integer. A false Boolean also counts in both, since the present test asks whether the optional holds something, not what it holds.

Take a link whose query is "utm_source=news&gbraid=", with a click time of 500 and no extras. Today the candidates are "utm_source" with "news" and "gbraid" with an empty string. The link counts as a campaign because of the source, the parameters become "source" = "news" and "click_timestamp" = 500, no property is stored, and the name is "_cmp" because there is no "_cc". In the new form readCampaignLink gives the same two candidates, nonEmptyValue answers nullptr for "gbraid" in both the table loop and the property test, and the event comes out the same.

Now take a stored link. If its stored time is 7200.5 seconds and it has not expired, the time in milliseconds is 7200500, and previousHourStartMillis gives 3600000, the start of the hour before the one that holds it. "_cc" is therefore 3600000 and the name is "_cmp". If the link has expired, the URL becomes "(not set)", "utm_source" and "utm_medium" are "(not set)" too, and "_cc" is 1. The event then carries "source" and "medium" as "(not set)", and its name is "_cmpx". storedLinkExtras returns exactly these values in both cases.

One detail of order in the stored case deserves care. The expiry check reads the stored time from the defaults, so it must still run before clearDeepLink. I keep it there and hold its answer in a local. The extras may be built after the link is cleared, because they depend only on that answer and on storedSeconds, which is read beforehand. The link pointer refers to the local copy of the stored value, so copying the URL from it is safe as well.

The precedence rules inside the parameters also have to survive the move. campaignEventParameters writes the table's names first, then the numbers under their own names, then the click time. A number extra called "source" therefore still replaces the link's source, and the click time still replaces a number extra called "click_timestamp". Empty query values still overwrite a string extra of the same key, because the query is laid over the extras without looking at whether its values are empty.

Callers notice nothing. The deferred deep link passes its own extras to handleOpenURLOnWorkerQueue, and the engine's start calls the stored-link report with or without a click time; both signatures stay as they are. The two refusals keep their codes, and kZIVDeepLinkDoesNotContain still receives the dictionary of candidates. The failure to store "_gbraid" still logs the value's size.

The file also uses std::max without including <algorithm>, and it relies on other headers for the map, optional, string and variant types. Since the new struct and helpers lean on these types directly, I include their headers here, so that this code does not depend on what the engine's headers happen to bring in.

The behaviour a test should pin down is the one above: an empty "gbraid" beside a valid source, a number extra that collides with a table name, an unsigned number extra, and "_cc" as the integer 1, as the real 1.0 and as some other number. For stored links, one fresh and one expired case should check both the event name and the parameters. All of these can go through the existing public entries, so no test needs to reach the helpers themselves.

@@ -1,9 +1,14 @@
 // Campaign links: an opened link becomes the campaign event "_cmp" (or "_cmpx"); a link
 // the app was launched with waits in the user defaults until the engine's start reports it.
 
+#include <algorithm>
 #include <any>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "analytics/config/ZIVEnvironmentInfo.h"
 #include "analytics/config/ZIVLogCodes.h"
@@ -22,14 +27,21 @@
 // The keys of which one must carry a value for a link to count as a campaign.
 constexpr const char* kRequiredCampaignKeys[] = {"utm_campaign", "gclid", "utm_medium", "utm_source", "gbraid"};
 
+// The number extra of a stored link: 1 once the link has expired, which names the event "_cmpx".
+constexpr const char* kStoredLinkExtra = "_cc";
+// What stands for the link, its source and its medium once it has expired.
+constexpr const char* kNotSet = "(not set)";
+
 bool isNumberOne(const foundation::PlistValue& value) {
   if (auto integer = value.asInteger()) return *integer == 1;
   if (auto real = value.asReal()) return *real == 1.0;
   return false;
 }
 
-bool isNumber(const foundation::PlistValue& value) {
-  return value.asInteger() || value.asReal() || value.asBool() || value.isUnsignedInteger();
+// The value under `key` when there is one and it is not empty, else nullptr.
+const std::string* nonEmptyValue(const std::map<std::string, std::string>& values, const std::string& key) {
+  auto found = values.find(key);
+  return found != values.end() && !found->second.empty() ? &found->second : nullptr;
 }
 
 // The link an entry of the launch notification's user info holds, if any.
@@ -51,6 +63,59 @@
   const auto* url = std::any_cast<std::string>(&found->second);
   if (!url) return std::nullopt;
   return *url;
+}
+
+// What a link and the extras reported with it say, before the engine acts on it.
+struct CampaignLink {
+  // The string extras with the link's query over them, by query key.
+  std::map<std::string, std::string> candidates;
+  // The number extras, by their own names.
+  std::map<std::string, foundation::PlistValue> numbers;
+};
+
+CampaignLink readCampaignLink(const std::string& url, const ZIVObjectParameters& extraParameters) {
+  CampaignLink link;
+  for (const auto& [key, value] : extraParameters) {
+    const auto* plist = std::get_if<foundation::PlistValue>(&value);
+    if (!plist) continue;
+    if (const auto* text = plist->asString()) {
+      link.candidates[key] = *text;
+    } else if (plist->isNumber()) {
+      link.numbers.emplace(key, *plist);
+    }
+  }
+  // The link's own values win over extras of the same name.
+  for (auto& [key, value] : ziv_dictionaryWithHttpArgumentsString(ziv_queryOfURL(url))) {
+    link.candidates[key] = std::move(value);
+  }
+  return link;
+}
+
+// The table's names first, then the number extras, then the click time; a later one wins.
+ZIVObjectParameters campaignEventParameters(const CampaignLink& link, std::optional<int64_t> clickTimestampMs) {
+  ZIVObjectParameters parameters;
+  for (const auto& [key, name] : ZIVMeasurement::campaignParameterTable()) {
+    if (const auto* text = nonEmptyValue(link.candidates, key)) parameters[name] = foundation::PlistValue(*text);
+  }
+  for (const auto& [key, value] : link.numbers) parameters[key] = value;
+  if (clickTimestampMs) parameters["click_timestamp"] = foundation::PlistValue(*clickTimestampMs);
+  return parameters;
+}
+
+const char* campaignEventName(const CampaignLink& link) {
+  auto found = link.numbers.find(kStoredLinkExtra);
+  return found != link.numbers.end() && isNumberOne(found->second) ? "_cmpx" : "_cmp";
+}
+
+// The extras a stored link is reported with.
+ZIVObjectParameters storedLinkExtras(bool expired, double storedSeconds) {
+  if (expired) {
+    return {{"utm_source", foundation::PlistValue(kNotSet)},
+            {"utm_medium", foundation::PlistValue(kNotSet)},
+            {kStoredLinkExtra, foundation::PlistValue(1)}};
+  }
+  const int64_t hourStart = previousHourStartMillis(static_cast<int64_t>(storedSeconds * 1000));
+  return {{kStoredLinkExtra, foundation::PlistValue(hourStart)}};
 }
 
 }  // namespace
@@ -127,18 +192,11 @@
   const std::string* link = stored ? stored->asString() : nullptr;
   if (!link || link->empty()) return;
   const double storedSeconds = defaults.doubleForKey(kZIVDeepLinkTimestampKey);
-  std::string url = *link;
-  ZIVObjectParameters extras;
-  if (isDeepLinkExpired(defaults, remoteConfig()->attributionCacheTTLInterval())) {
-    url = "(not set)";
-    extras = {{"utm_source", foundation::PlistValue("(not set)")},
-              {"utm_medium", foundation::PlistValue("(not set)")},
-              {"_cc", foundation::PlistValue(1)}};
-  } else {
-    extras = {{"_cc", foundation::PlistValue(previousHourStartMillis(static_cast<int64_t>(storedSeconds * 1000)))}};
-  }
+  // Asked before the link is cleared: the answer rests on its stored time.
+  const bool expired = isDeepLinkExpired(defaults, remoteConfig()->attributionCacheTTLInterval());
+  const std::string url = expired ? std::string(kNotSet) : *link;
   clearDeepLink(defaults);
-  handleOpenURLOnWorkerQueue(url, clickTimestampMillis, storedSeconds, extras);
+  handleOpenURLOnWorkerQueue(url, clickTimestampMillis, storedSeconds, storedLinkExtras(expired, storedSeconds));
 }
 
 const std::vector<std::pair<std::string, std::string>>& ZIVMeasurement::campaignParameterTable() {
@@ -152,8 +210,7 @@
 
 bool ZIVMeasurement::isValidCampaignURLParamDictionary(const std::map<std::string, std::string>& dictionary) {
   for (const char* key : kRequiredCampaignKeys) {
-    auto found = dictionary.find(key);
-    if (found != dictionary.end() && !found->second.empty()) return true;
+    if (nonEmptyValue(dictionary, key)) return true;
   }
   return false;
 }
@@ -187,50 +244,27 @@
                                                 double eventTimestamp, const ZIVObjectParameters& extraParameters) {
   (void)ZIVScheduler::checkOnBackgroundThreadWithMethodName(
       "handleOpenURLOnWorkerQueue:clickTimestampInMs:eventTimestampInSeconds:extraParameters:");
-  std::map<std::string, std::string> candidates;
-  std::map<std::string, foundation::PlistValue> numbers;
-  for (const auto& [key, value] : extraParameters) {
-    const auto* plist = std::get_if<foundation::PlistValue>(&value);
-    if (!plist) continue;
-    if (const auto* text = plist->asString()) {
-      candidates[key] = *text;
-    } else if (isNumber(*plist)) {
-      numbers.emplace(key, *plist);
-    }
-  }
-  // The link's own values win over extras of the same name.
-  for (auto& [key, value] : ziv_dictionaryWithHttpArgumentsString(ziv_queryOfURL(url))) {
-    candidates[key] = std::move(value);
-  }
-  if (candidates.empty()) {
+  const CampaignLink link = readCampaignLink(url, extraParameters);
+  if (link.candidates.empty()) {
     analytics::monitor().logWithLevel(kZIVDeepLinkWebURL);
     return;
   }
-  if (!isValidCampaignURLParamDictionary(candidates)) {
+  if (!isValidCampaignURLParamDictionary(link.candidates)) {
     foundation::PlistValue::Dictionary described;
-    for (const auto& [key, value] : candidates) described.emplace(key, foundation::PlistValue(value));
+    for (const auto& [key, value] : link.candidates) described.emplace(key, foundation::PlistValue(value));
     analytics::monitor().logWithLevel(kZIVDeepLinkDoesNotContain, foundation::PlistValue(std::move(described)));
     return;
   }
 
-  ZIVObjectParameters parameters;
-  for (const auto& [key, name] : campaignParameterTable()) {
-    auto found = candidates.find(key);
-    if (found != candidates.end() && !found->second.empty()) parameters[name] = foundation::PlistValue(found->second);
-  }
-  for (const auto& [key, value] : numbers) parameters[key] = value;
-  if (clickTimestampMs) parameters["click_timestamp"] = foundation::PlistValue(*clickTimestampMs);
-
+  const ZIVObjectParameters parameters = campaignEventParameters(link, clickTimestampMs);
+  const char* name = campaignEventName(link);
   const double firstOpen = static_cast<double>(persistedConfig_->firstOpenTimestampMilliseconds()) / 1000.0;
   const double timestamp = std::max(eventTimestamp, firstOpen);
-  auto cc = numbers.find("_cc");
-  const char* name = cc != numbers.end() && isNumberOne(cc->second) ? "_cmpx" : "_cmp";
-
-  if (auto gbraid = candidates.find("gbraid"); gbraid != candidates.end() && !gbraid->second.empty()) {
-    auto property = ZIVUserAttribute::initWithOrigin("auto", "_gbraid", ZIVValue::initWithString(gbraid->second),
-                                                     timestamp);
+
+  if (const auto* gbraid = nonEmptyValue(link.candidates, "gbraid")) {
+    auto property = ZIVUserAttribute::initWithOrigin("auto", "_gbraid", ZIVValue::initWithString(*gbraid), timestamp);
     if (!property) {
-      analytics::monitor().logWithLevel(kZIVCannotStoreGbraidUser, static_cast<int64_t>(gbraid->second.size()));
+      analytics::monitor().logWithLevel(kZIVCannotStoreGbraidUser, static_cast<int64_t>(gbraid->size()));
     } else {
       // Like the event, the click ID is kept only while collection is on; a refusal logs
       // its own line.
